The attenuator report lists the exact resistances, which are values that nobody can buy. To build a pad, the user has to round each one to a standard resistor by hand and is never told how far the rounded pad drifts from the requested attenuation.

For a computed result, the report should also give the nearest E24 value for each resistor of the four networks. For the Pi, the Tee and the bridged T it should add the attenuation and the input resistance obtained with those values. After a stop, nothing extra should appear. The schematic texts and the kalvex-calc results must stay as they are.

The report takes its resistances straight from attenuatorTexts, through a loop that copies every entry into the "Resistances (ohm)" section. Those entries are the exact results of the formulas. For A = 10 dB and R0 = 50 the Pi needs about 96.25 and 71.15 ohms, and neither is a stock resistor. The report therefore stops one step before the information that somebody at a bench needs.

Rounding by hand is easy, but judging the effect of the rounding is not. An error in the shunt and an error in the series resistor both move the attenuation and the match, and they can add up or partly cancel. So a list of rounded values alone would only be half useful, and I want the report to say what the rounded network actually does between two R0 terminations.

The place for this is the report and not attenuatorTexts. kalvex-calc sends the list from attenuatorTexts to its output under the keys, so new entries there would change what scripts receive. The form obtains its report from attenuatorReport, which already receives the complete AttenuatorResult. An additional section at the end leaves the existing sections and their order alone. I note the reason at attenuatorTexts, because that list is the obvious place where someone would otherwise add the standard values.

Storing the rounded values in AttenuatorResult would be another option, but it would enlarge a public struct for numbers that only the report needs. Everything required is already in result.values. R0 is available as a number in bridgedArm, which is assigned r0 directly, so I do not have to parse request.r0 a second time. That makes bridgedArm more than a display value, and the comment at its assignment should say so.

For the rounding I use one decade of the E24 series, with 10.0 as a closing entry. nearestE24 divides the resistance by its power of ten and picks the step with the smallest distance. The closing entry matters for a mantissa such as 9.8, which belongs to the next decade and not to 9.1. It also protects against a log10 that lands just below a whole number: the mantissa is then about 10, and the result is still right.

For the performance of the rounded networks I could write separate expressions for the Pi, the Tee and the bridged T. It is shorter and easier to check if all three become a Pi first. A Tee with arms Rt and shunt Rm is equivalent to a Pi with shunts Rt + 2 Rm and series Rt (2 + Rt / Rm). A bridged T is the same conversion with the bridge Rb in parallel with the series resistance. After that, a single function gives the attenuation and another gives the input resistance.

With load = 1 + R0 / shunt, the voltage ratio of such a Pi between R0 and R0 is load × (1 + load × series / (2 R0)). Every term is positive, so there is no subtraction that could cancel to zero at a high attenuation. This matters because formatFixed throws NumericError for a non-finite value, and a logarithm of zero would turn a report into an exception. For the same reason parallel is written as a / (1 + a / b), which avoids the product of two very large resistances.

Take A = 10 and R0 = 50. At present the report ends after the exact resistances. With the new section, Pi Rp becomes 100 and Pi Rs becomes 68. Then load is 1.5 and the ratio is 1.5 × (1 + 1.5 × 0.68) = 3.03, which is 9.63 dB. The input resistance is 100 in parallel with 68 + 33.33, which is about 50.33 ohms. The user sees that the match is nearly untouched and that the attenuation is low by a little more than a third of a decibel.

The bridged T shows why its arms have to be rounded as well. They equal R0, and 50 is not an E24 value, so they become 51. Rsh is about 23.12 and becomes 24, and Rb is about 108.1 and becomes 110. The equivalent Pi has shunts of 99 ohms and a series resistance of about 72.23 ohms, which gives 9.94 dB and an input resistance of about 51.06 ohms. Leaving the arms at exactly 50 would describe a circuit that cannot be built from the listed parts. The terminations, on the other hand, stay at the true R0.

For the ladder I list the standard values of Re, Rl and Rh without a resulting attenuation. It has four taps with a different level at each, and its ends do not form the simple two-port that the Pi equivalent describes. A single figure for it would mislead more than it helps.

A stopped calculation needs care. result.computed becomes true only after the checks, and the values are assigned together with it. Without them the resistances would be the defaults of AttenuatorValues, which are zeros, and the logarithm in nearestE24 is meaningless for zero. So the section is added only when computed is true. I omit it entirely, because a heading with no lines under it would say nothing.

The attenuation figures should look like the tap labels, two decimals followed by "db". tapLabel already produces that text, but its name and comment tie it to the ladder. I rename it to decibels and use it in both places, so the two formats cannot drift apart. The labels themselves stay the same: "0db" is still a literal, and the other three still come from A, 2A and 3A. The section heading says ohm, but the attenuation lines carry their own unit, so they remain unambiguous.

The new lines have an empty key, as the lines of the "Inputs" section do. Their captions repeat those of the exact resistances, such as "Pi Rp =", which makes the two sections easy to compare side by side. The heading tells them apart.

A test should pin the 10 dB, 50 ohm case: the last section exists, its Pi lines correspond to 100 and 68, and its Pi attenuation reads "9.63db". A second case with an attenuation of -3 should show that this section is absent. It is also worth checking that feeding exact resistances through the Pi equivalent returns the requested attenuation, because that covers the Tee conversion and the bridge at once. With 23.12, 108.1 and arms of 50 the equivalent is about 96.25 and 71.15, the same as the exact Pi, as it should be.

@@ -1,4 +1,5 @@
-// The resistive attenuator worksheet.
+// The resistive attenuator worksheet. Its report also lists the nearest E24 resistors and what the
+// Pi, the Tee and the bridged T achieve with them.
 #include "worksheets/attenuator.h"
 
 #include <cmath>
@@ -12,8 +13,50 @@
 // unit.
 std::string ohms(double value) { return formatEngineering(4, "", value); }
 
-// "%2.2fdb": the cumulative attenuation of a tap.
-std::string tapLabel(double db) { return formatFixed(db, 2) + "db"; }
+// "%2.2fdb": an attenuation, as the tap labels and the report show it.
+std::string decibels(double db) { return formatFixed(db, 2) + "db"; }
+
+// One decade of the E24 resistor series, closed by the first value of the next decade.
+constexpr double kE24[] = {1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0, 2.2, 2.4, 2.7, 3.0, 3.3,
+                           3.6, 3.9, 4.3, 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1, 10.0};
+
+// The E24 value nearest to a resistance, which must be above 0.
+double nearestE24(double value) {
+  const double decade = std::pow(10.0, std::floor(std::log10(value)));
+  const double mantissa = value / decade;
+  double nearest = kE24[0];
+  for (const double step : kE24) {
+    if (std::abs(step - mantissa) < std::abs(nearest - mantissa)) nearest = step;
+  }
+  return nearest * decade;
+}
+
+// a || b, written without the product a × b, which could overflow.
+double parallel(double a, double b) { return a / (1.0 + a / b); }
+
+// A symmetric network as its Pi equivalent: a shunt at each port and the series resistance
+// between the ports.
+struct PiNetwork {
+  double shunt = 0;
+  double series = 0;
+};
+
+// The Pi equivalent of a Tee with two equal arms.
+PiNetwork piFromTee(double arm, double shunt) {
+  return {arm + 2.0 * shunt, arm * (2.0 + arm / shunt)};
+}
+
+// The attenuation in dB between a source and a load of R0. All terms are positive, so nothing
+// cancels at a high attenuation.
+double attenuationBetween(const PiNetwork& pi, double r0) {
+  const double load = 1.0 + r0 / pi.shunt;
+  return 20.0 * std::log10(load * (1.0 + load * pi.series / (2.0 * r0)));
+}
+
+// The resistance into one port with R0 at the other.
+double inputResistance(const PiNetwork& pi, double r0) {
+  return parallel(pi.shunt, pi.series + parallel(pi.shunt, r0));
+}
 
 }  // namespace
 
@@ -37,7 +80,8 @@
   v.ladderRl = 2.0 * m * h * h / (m * m - h * h);
   v.ladderRh = m / 2.0;
   v.ladderRe = m * h / (m + h);
-  // Rsh × Rb comes out as R0², the bridged-T matching condition; the two arms are R0 itself.
+  // Rsh × Rb comes out as R0², the bridged-T matching condition; the two arms are R0 itself, and
+  // the report's standard-value section takes R0 from there.
   v.bridgedRsh = r0 * k / (1.0 - k);
   v.bridgedRb = (1.0 - k) * r0 / k;
   v.bridgedArm = r0;
@@ -72,8 +116,8 @@
       return fail("AttenTEdit", "Attenuation out of range for these attenuators");
     }
   }
-  // Only once every check passes are computed, the values and the texts filled; K is shown with 5
-  // decimals.
+  // Only once every check passes are computed, the values and the texts filled; the report rounds
+  // the values to standard resistors only when computed is set. K is shown with 5 decimals.
   result.computed = true;
   result.values = v;
   result.k = formatFixed(v.k, 5);
@@ -89,13 +133,14 @@
   result.ladderRh = ohms(v.ladderRh);
   // The first tap is the source itself, so its label is the literal "0db"; the rest are A, 2A and
   // 3A, such as "10.00db", "20.00db" and "30.00db" for A = 10.
-  result.taps = {"0db", tapLabel(v.attenuationDb), tapLabel(2.0 * v.attenuationDb),
-                 tapLabel(3.0 * v.attenuationDb)};
+  result.taps = {"0db", decibels(v.attenuationDb), decibels(2.0 * v.attenuationDb),
+                 decibels(3.0 * v.attenuationDb)};
   return result;
 }
 
 // Each entry is a key, a caption and a text. Tap captions count from 1 while their keys count from
-// 0; after a stop every text here is empty.
+// 0; after a stop every text here is empty. The standard resistor values are left to the report,
+// since kalvex-calc prints every entry of this list.
 std::vector<ResultText> attenuatorTexts(const AttenuatorResult& result) {
   return {{"k", "K =", result.k},
           {"pi.rp", "Pi Rp =", result.piRp},
@@ -114,8 +159,51 @@
           {"ladder.tap_3", "Ladder tap 4", result.taps[3]}};
 }
 
+namespace {
+
+// The nearest E24 value of every resistor, and what the Pi, the Tee and the bridged T become with
+// them. For A = 10 dB and R0 = 50, Pi Rp ≈ 96.25 becomes 100 and Pi Rs ≈ 71.15 becomes 68, which
+// gives 9.63 dB and an input resistance of about 50.33.
+ReportSection standardValueSection(const AttenuatorValues& v) {
+  ReportSection section{"Nearest E24 values (ohm)", {}};
+  const double r0 = v.bridgedArm;
+  const auto addResistor = [&](const char* caption, double exact) {
+    const double standard = nearestE24(exact);
+    section.lines.push_back({"", caption, ohms(standard)});
+    return standard;
+  };
+  const auto addPerformance = [&](const std::string& name, const PiNetwork& pi) {
+    section.lines.push_back({"", name + " attenuation =", decibels(attenuationBetween(pi, r0))});
+    section.lines.push_back({"", name + " input R =", ohms(inputResistance(pi, r0))});
+  };
+
+  const double rp = addResistor("Pi Rp =", v.piRp);
+  const double rs = addResistor("Pi Rs =", v.piRs);
+  addPerformance("Pi", {rp, rs});
+
+  const double rt = addResistor("Tee Rt =", v.teeRt);
+  const double rm = addResistor("Tee Rm =", v.teeRm);
+  addPerformance("Tee", piFromTee(rt, rm));
+
+  // The arms are resistors too and get rounded; the terminations stay at the exact R0.
+  const double arm = addResistor("Bridged-T arms R0 =", v.bridgedArm);
+  const double rb = addResistor("Bridged-T Rb =", v.bridgedRb);
+  const double rsh = addResistor("Bridged-T Rsh =", v.bridgedRsh);
+  PiNetwork bridged = piFromTee(arm, rsh);
+  bridged.series = parallel(bridged.series, rb);
+  addPerformance("Bridged-T", bridged);
+
+  addResistor("Ladder Re =", v.ladderRe);
+  addResistor("Ladder Rl =", v.ladderRl);
+  addResistor("Ladder Rh =", v.ladderRh);
+  return section;
+}
+
+}  // namespace
+
 // The message line, and after a stop every resistance line, may have empty text, which reportText
-// leaves out; the "Resistances (ohm)" heading is still printed.
+// leaves out; the "Resistances (ohm)" heading is still printed. The standard-value section is
+// there only for a computed result.
 WorksheetReport attenuatorReport(const AttenuatorRequest& request, const AttenuatorResult& result) {
   WorksheetReport report{"Attenuator", {}};
   report.sections.push_back({"Inputs",
@@ -125,6 +213,7 @@
   ReportSection values{"Resistances (ohm)", {}};
   for (const ResultText& line : attenuatorTexts(result)) values.lines.push_back(line);
   report.sections.push_back(std::move(values));
+  if (result.computed) report.sections.push_back(standardValueSection(result.values));
   return report;
 }
 
